The printing check in the rich text editor tests reads the whole PDF as one text. A blank page before or after the wanted one goes unnoticed, and so would pages in the wrong order. Printing several copies, asking for a range that reaches beyond the text, and the page numbers handed to the decorating callback are also promised by PrintPages and deserve checks here. Please make the tests look at the printed document page by page and cover these three cases, so that a wrong page count or a lost copy fails a test.

PdfText returns everything pdftotext writes to standard output as a single QString. The existing printing test then asks two things of that string: it must contain "Seconde page" and must not contain "Première page". Both are questions about the document as a whole. Neither says how many pages the PDF has, nor on which page a word stands.

The gap shows with an example. Suppose the PDF held a blank page followed by the wanted one, so that the extracted text is a form feed, then "Seconde page", a newline and a second form feed. The string contains the wanted words and lacks the unwanted ones, so both present checks pass although a sheet of paper is wasted. The declaration of PrintPages also promises that the range is clamped to the text, that copies go into one document, and that a callback receives the page's number and the page count. These promises concern separate pages, so a test needs to tell the pages apart.

The information is already in the extracted text, because pdftotext by default ends each page with a form feed. I therefore add a small helper, PagesOf, which splits the text at that character. The piece after the last form feed is not a page, so it is dropped when it is empty. For the example above, the split gives three pieces and PagesOf returns two entries, the first of them empty, so an expectation of one page fails as it should. For a correct text, "Seconde page", a newline and one form feed, it returns exactly one entry.

I considered giving PdfText a page argument and passing it on to the tool. That would start one process per page and would still not count the pages. Having PagesOf take a file name would run the extraction a second time in the existing test, which already holds the text. Working on the extracted string avoids both, and PdfText keeps its signature and its result.

The empty extraction needs care. If pdftotext cannot be started, the text is empty, and splitting an empty string still yields one empty piece. PagesOf removes that piece and returns an empty list, so a missing tool shows up as zero pages and fails the count instead of passing for one blank page. Only one trailing piece is removed, so a blank last page, which has its own form feed, remains in the list and is counted.

For the new test I use a three-page text, Sommaire, Devis and Annexe, written as rich text with \page between the words. I keep these words free of accents so that the checks do not rest on the encoding the tool chooses. The first print asks for pages 0 to 9, which lie outside the text at both ends, so clamping should give pages 1 to 3. The callback records each call as a string, and the expected list is "1/3", "2/3", "3/3". The PDF itself must have three pages with the words in that order, and the size is asserted first so that the indexing stays within the list.

The second print asks for pages 2 and 3 twice and expects four pages, with Devis on two of them and Annexe on two. I deliberately count the pages with filter and do not compare positions. The declaration says the pages are printed `copies` times as one document, but it does not spell out whether the order is 2, 3, 2, 3 or 2, 2, 3, 3. A test should not fix a choice the interface leaves open. Each print gets its own output file, so the second result cannot be mistaken for the first.

The existing checks all stay, and the page count joins them. The comment at the top of the file says that printing is checked by extracting the PDF's text, so it should now also mention the division into pages and the recorded callback numbers. QStringList becomes a type this file uses directly, so I include its header. I rely on the documented behaviour of PrintPages for the new expectations, and they still have to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * measuring the layout. Each test builds its own editor, so no state passes between tests. Inside
  * a test the steps build on one another: edit mode comes before typing or dragging, and dialog
  * answers are registered before the dialog opens. Printing is checked from outside, by extracting
- * the text of the PDF it wrote.
+ * the text of the PDF it wrote and dividing it into pages; the page numbers handed to the
+ * decorating callback are recorded as well.
  */
 #include "platform/ui/richtext/RichTextEditor.h"
 #include "platform/ui/TestScript.h"
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -41,6 +43,16 @@
     p.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
     p.waitForFinished(20000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// pdftotext ends each page with a form feed, so its output splits into one entry per page, blank
+// pages included. The empty piece after the last form feed is not a page; an empty extraction
+// therefore gives no pages at all.
+QStringList PagesOf(const QString& pdfText) {
+    QStringList pages = pdfText.split(QLatin1Char('\f'));
+    if (pages.last().isEmpty())
+        pages.removeLast();
+    return pages;
 }
 
 TEST(RichTextEditor, ShowsAndGivesBackRichText) {
@@ -210,6 +222,40 @@
     // This check also guards the next one, which would pass on an empty extraction.
     EXPECT_TRUE(text.contains(QStringLiteral("Seconde page"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Première page")));
+    // The two checks above would not notice a blank page printed along with the wanted one.
+    EXPECT_EQ(PagesOf(text).size(), 1);
+}
+
+TEST(RichTextEditor, PrintsTheRangeWithinTheTextAndItsCopies) {
+    ui::Printer printer;
+    printer.Select(ui::Printer::PdfPrinterName);
+    RichTextEditor editor;
+    ASSERT_TRUE(editor.SetTextRTF(QStringLiteral("{\\rtf1\\ansi Sommaire\\page Devis\\page Annexe}")));
+    ASSERT_EQ(editor.PageCount(&printer), 3);
+
+    QTemporaryDir dir;
+    const QString whole = QDir(dir.path()).filePath(QStringLiteral("tout.pdf"));
+    printer.SetOutputFile(whole);
+    QStringList numbers;
+    // Both ends lie outside the text and are brought back to its first and last page.
+    editor.PrintPages(printer, 0, 9, 1, [&](int page, int pages) {
+        numbers << QStringLiteral("%1/%2").arg(page).arg(pages);
+    });
+    EXPECT_EQ(numbers, (QStringList{QStringLiteral("1/3"), QStringLiteral("2/3"), QStringLiteral("3/3")}));
+    const QStringList printed = PagesOf(PdfText(whole));
+    ASSERT_EQ(printed.size(), 3);
+    EXPECT_TRUE(printed[0].contains(QStringLiteral("Sommaire")));
+    EXPECT_TRUE(printed[1].contains(QStringLiteral("Devis")));
+    EXPECT_TRUE(printed[2].contains(QStringLiteral("Annexe")));
+
+    const QString twice = QDir(dir.path()).filePath(QStringLiteral("copies.pdf"));
+    printer.SetOutputFile(twice);
+    editor.PrintPages(printer, 2, 3, 2);
+    // The pages are counted, not compared by position: the order of the copies is left open.
+    const QStringList copies = PagesOf(PdfText(twice));
+    EXPECT_EQ(copies.size(), 4);
+    EXPECT_EQ(copies.filter(QStringLiteral("Devis")).size(), 2);
+    EXPECT_EQ(copies.filter(QStringLiteral("Annexe")).size(), 2);
 }
 
 TEST(RichTextEditor, CarriedSettingsGoToAnEmptyTextAndComeBack) {
